A build can contain scenes that share a file name in different folders, such as "Assets/Forest/Intro.unity" and "Assets/Desert/Intro.unity". GetLevelIndex compares the bare name, so "Intro" always gives the first one, and "Desert/Intro" gives -1. The second scene cannot be reached by name.

Let the name passed to GetLevelIndex carry folders in front of the scene name, still without extension and ignoring case. Whole folder names must match, counted back from the scene. If several scenes fit, the one whose complete path was given wins, otherwise the first in build order. Bare names must keep giving the results they give today.

GetLevelIndex walks the levels list in build order, reduces each stored path to its bare scene name through BareSceneName, and compares the result with the argument by EqualIgnoringCase. The first hit is returned, and -1 is returned when there is none. The argument itself is not reduced, and the comment in the loop says so: the name passed in must already be bare.

That is enough as long as file names are unique across the build, but the list holds project paths, and two folders may well contain a scene of the same name. Then the first one hides the others. A more precise argument does not help, because the bare name of a stored path contains no folder, so a name with a slash in it has nothing to be equal to.

Take a list with "Assets/Forest/Intro.unity" at 0 and "Assets/Desert/Intro.unity" at 1. Today "Intro" gives 0, and "Desert/Intro" gives -1, because both stored paths are reduced to "Intro". With folders taken into account, "Intro" still gives 0, while "Desert/Intro" gives 1. The level loading code turns a name into an index through this function, and the application bindings test its result against -1, so both benefit without any change of their own.

The simplest idea is to strip the argument the same way as the stored path. I reject it, because it would make "Desert/Intro" return 0, which is the wrong scene and worse than no answer. It would also cut a scene name that contains a dot, since "Stage 1.5" would lose its ending. So the argument keeps its text, and the extension stays off, as it already must for a bare name: "Desert/Intro.unity" still gives -1, just as "Intro.unity" does for these two paths.

Instead I split both texts at the last slash. A small helper, FolderPart, returns everything up to and including that slash, or an empty view when there is none. The rest of the argument is compared with the bare scene name as before, and the folder part of the argument must be the tail of the folder part of the stored path. Matching a tail rather than demanding the complete path keeps names short, since a caller should not have to repeat "Assets/" for every scene.

A tail match on characters alone is too loose, because "sert/Intro" would then find the Desert scene. The tail therefore has to start at the beginning of the stored path or directly after a slash. For "Assets/Desert/", which is 14 characters long, the folder part "sert/" starts at position 9, the character before it is an "e", and the match is refused. "Desert/" starts at position 7, directly after the slash, and is accepted. Keeping the closing slash in the folder part also settles "/Intro" without a special case: its folder part is "/", which in "Assets/Desert/" follows a letter, so the result remains -1.

Tail matching brings one trap of its own. Suppose the list holds "Old/Desert/Intro.unity" at 0 and "Desert/Intro.unity" at 1. The name "Desert/Intro" is a tail of the first path and the complete path of the second, apart from the extension. If the first fit simply won, level 1 would stay unreachable even by its full path, which is the very problem I want to solve. So a match reports whether it covers the whole folder part or just a tail of it. GetLevelIndex returns a whole match at once, and otherwise remembers the first tail match and returns it after the loop.

That preference must not reach bare names. With "Assets/Intro.unity" at 0 and "Intro.unity" at 1, "Intro" gives 0 today, although the second path has no folders and would count as a whole match. GetLevelIndex therefore checks whether the argument has a folder part at all. If it has none, the first match of either kind is returned immediately, which is the present rule. An empty folder part is a tail of every stored folder part, so the folder test rejects nothing for a bare name. The empty name also keeps finding an empty stored entry, because both of its parts are empty.

For the comparison I want to reuse EqualIgnoringCase rather than write a second loop. It takes two std::string references today, so comparing the tail of a folder part would mean building a temporary string for every level. Its body starts from size, so std::string_view parameters suit it as it stands, and the whole length is still compared, embedded zeros included. Strings convert to views implicitly. The language level is sufficient, because the serialization headers already rely on if constexpr. The temporary returned by BareSceneName lives until the end of the full expression that contains the comparison, so no view outlives its text.

The lookup keeps reading levels directly on each call. Preparing the split paths on awakening would save a little work, but it would make GetLevelIndex miss later changes to the public list, and the comment at the top of the file says that only GetLevelPathName lags in this way. I extend that comment to describe the two forms of name. The comment on the declaration in the header speaks of the bare name alone, and it should get the same addition separately.

The one difference a caller can notice is that a name with folders, which gives -1 today, may now give a level. Code that passes such a name and relies on the failure is unlikely, but it would see the change. The signature, the -1 for no match and the results for bare names all stay.

Tests should pin down the two Intro scenes with "Intro", "Desert/Intro", "desert/INTRO" and the complete "Assets/Desert/Intro", expecting 0, 1, 1 and 1. They should expect -1 for "sert/Intro", "/Intro" and "Desert/Intro.unity". Two more lists matter: the one with "Old/Desert" ahead of "Desert", where "Desert/Intro" has to give 1, and the one where a bare "Intro" has to stay at 0 although a path without folders follows.

@@ -3,6 +3,9 @@
  * index, bare name and data file, and a version number that can be compared. AwakeFromLoad derives
  * the file names and the number from the loaded fields, so a later change to the public list does
  * not reach GetLevelPathName until it runs again. The other level queries read the list directly.
+ *
+ * A level is looked up by its bare scene name ("Intro") or, to tell scenes of the same name apart,
+ * with some or all of its folders in front ("Desert/Intro"); the extension is left off in both.
  */
 #include "Runtime/Misc/BuildSettings.h"
 
@@ -12,18 +15,29 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstdint>
+#include <string_view>
 
 IMPLEMENT_CLASS(BuildSettings)
 
 namespace
 {
+// The folders of a path with their closing slash: "Assets/Desert/" for "Assets/Desert/Intro.unity",
+// empty for a path without folders. The result points into the text passed in.
+std::string_view FolderPart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::string_view();
+    return path.substr(0, slash + 1);
+}
+
 std::string BareSceneName(const std::string& path)
 {
     return DeletePathNameExtension(GetLastPathNameComponent(path));
 }
 
 // Stored names may hold any byte, embedded zeros included, so the whole length is compared.
-bool EqualIgnoringCase(const std::string& a, const std::string& b)
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -33,6 +47,35 @@
             return false;
     }
     return true;
+}
+
+enum SceneMatch
+{
+    kNoMatch,
+    // The name gives the scene and the last of its folders, or none of them.
+    kTailMatch,
+    // The name gives the scene and all the folders it has.
+    kWholeMatch,
+};
+
+// Compares a stored scene path with a name that may carry folders but no extension. Folders match
+// from the scene backwards and only as whole names: "Desert/Intro" fits "Assets/Desert/Intro.unity",
+// "sert/Intro" does not.
+SceneMatch MatchScene(const std::string& path, const std::string& name)
+{
+    const std::string_view folders = FolderPart(name);
+    if (!EqualIgnoringCase(BareSceneName(path), std::string_view(name).substr(folders.size())))
+        return kNoMatch;
+
+    const std::string_view pathFolders = FolderPart(path);
+    if (folders.size() > pathFolders.size())
+        return kNoMatch;
+    const size_t start = pathFolders.size() - folders.size();
+    if (start > 0 && pathFolders[start - 1] != '/')
+        return kNoMatch;
+    if (!EqualIgnoringCase(pathFolders.substr(start), folders))
+        return kNoMatch;
+    return start == 0 ? kWholeMatch : kTailMatch;
 }
 
 // Ranks releases so that "d" sorts below "a", "a" below "b" and "b" below "f" or "r"; an unknown
@@ -97,13 +140,22 @@
 
 int BuildSettings::GetLevelIndex(const std::string& name) const
 {
+    const bool hasFolders = !FolderPart(name).empty();
+    int firstTailMatch = -1;
     for (size_t level = 0; level < levels.size(); ++level)
     {
-        // Only the stored path is stripped, so the name passed in must already be bare.
-        if (EqualIgnoringCase(BareSceneName(levels[level]), name))
+        // Only the stored path loses its extension, so the name passed in must come without one.
+        const SceneMatch match = MatchScene(levels[level], name);
+        if (match == kNoMatch)
+            continue;
+        // A bare name takes the first scene it fits. A name with folders prefers the scene whose
+        // complete path it gives: an earlier, deeper path with the same ending would hide it.
+        if (!hasFolders || match == kWholeMatch)
             return int(level);
-    }
-    return -1;
+        if (firstTailMatch == -1)
+            firstTailMatch = int(level);
+    }
+    return firstTailMatch;
 }
 
 std::string BuildSettings::GetLevelName(int index) const
